The stream planner treats steps that change nothing as real operations, and often refuses the whole graph over them. A Nearest resize to the size the image already has is turned down on L, and a median filter of size 1 is turned down on RGB, although neither alters a byte. Please plan such steps as a plain copy: a Nearest resize to the current size in any native mode, and, on L and RGB, a box blur of radius 0 and median, max, min or rank filters of size 1. A rank outside its kernel must still be refused.

The planner takes each pending operation at face value. Whether a step actually changes the image depends on its parameters together with the mode and size it meets, and nothing in the loop asks that question. The operation goes to check_exact and then on to classification, where it needs a layout of its own even if its result equals its input.

The Resize case shows the cost. It admits a resize only when the filter is Nearest, the mode is RGBA and the target's width and height add up to at most 2048. An L image of 640 × 480 resized with Nearest to 640 × 480 fails the mode condition. An RGBA image of 1200 × 900 resized to 1200 × 900 fails the sum, which is 2100. The median, max and min filters have the same problem: any size other than 3 goes to the fallback, which refuses it outside RGBA, so a MedianFilter of size 1 on RGB is refused. Since the planner gives up on the graph when a step is refused, one harmless step costs the GPU road for everything around it. A box blur of radius 0 on L probably ends the same way.

I want to recognise these steps in the planning loop and replace them with op::Duplicate before anything else looks at them. Duplicate is already an operation of the pipeline and leaves mode and size alone, so no new layout or shader is needed. The alternative is to return the ByteStage layout from classification while keeping the original operation. That is risky, because the encoder probably picks the shader from the operation itself and would find no byte stage for a Resize. Dropping the step altogether is also possible, but then a graph made up only of such steps could end with no operations. Replacing one operation by one keeps the count as it is.

The replacement has to come before check_exact. That check asks whether the shader for the operation matches the host, and the shader for the resize or the filter no longer runs. The operation that will run is Duplicate, so that is the one to check. The loop already carries width, height and mode from step to step, so the comparison uses the size at that point in the chain. If an 800 × 600 image is cropped to 640 × 480 and then resized to 640 × 480, the resize counts as a copy. A resize of that image straight to 640 × 480 does not.

I keep the set of accepted cases narrow. At equal sizes Nearest reads each pixel from its own place, whatever the mode. I leave the other filters alone, because their result at equal sizes depends on how the host rounds. For a window of one pixel there is only one sample to average or rank, but I accept those kinds on L and RGB only. On modes with alpha the host may treat the alpha band separately, and I would have to check that first. RGBA therefore keeps the route it has for those filters.

RankFilter needs care. With size 1 the kernel holds one sample, so rank 0 is the only valid rank and the only one that becomes a copy. Rank 1 with size 1 stays a RankFilter and goes on to the existing checks, so it is still refused.

Some graphs that are accepted today also change. A small RGBA resize to its own size is now planned as Duplicate instead of going through the General layout, so the work counted for that step may differ, while the pixels should be the same. The executor calls plan_graph_inner for submitted images, so it gets the new behaviour without any change of its own.

Tests should plan a same-size Nearest resize on L and on RGBA at 1200 × 900, and expect one Duplicate with unchanged output size and mode. They should cover the crop followed by a resize, each filter of size 1 and a box blur of radius 0 on L and RGB, and the refusal of RankFilter with size 1 and rank 1. A Nearest resize on L from 640 × 480 to 640 × 479 should remain refused.

@@ -52,6 +52,35 @@
   if (!supported) return fail(supported.error());
   if (!*supported || !safe) return fail(no_descriptor());
   return {};
+}
+
+// Whether the operation gives its input back byte for byte at this mode and size, so that the
+// copying stage can stand in for it.
+bool copies_input(const PipelineOp& op, Mode mode, std::uint32_t width, std::uint32_t height) {
+  // At equal sizes Nearest reads every pixel from its own place, whatever the mode. The other
+  // filters are left out, since their result depends on the host's rounding.
+  if (const auto* r = op.get_if<op::Resize>())
+    return r->filter == ResampleFilter::Nearest && r->width == width && r->height == height;
+  // A window of one pixel has a single sample to average or rank. These kinds are taken only on
+  // modes without alpha, which the host might treat separately.
+  if (!mode_in(mode, {Mode::L, Mode::RGB})) return false;
+  switch (op.kind()) {
+    case K::BoxBlur:
+      return op.get_if<op::BoxBlur>()->radius == 0;
+    case K::MedianFilter:
+      return op.get_if<op::MedianFilter>()->size == 1;
+    case K::MaxFilter:
+      return op.get_if<op::MaxFilter>()->size == 1;
+    case K::MinFilter:
+      return op.get_if<op::MinFilter>()->size == 1;
+    case K::RankFilter: {
+      // Any other rank lies outside a kernel of one sample and must still be refused.
+      const auto& r = *op.get_if<op::RankFilter>();
+      return r.size == 1 && r.rank == 0;
+    }
+    default:
+      return false;
+  }
 }
 
 constexpr auto BYTE_COMPOSITIONS =
@@ -136,7 +165,7 @@
       if (const auto* m = op.get_if<op::MaxFilter>()) size = m->size;
       if (const auto* m = op.get_if<op::MinFilter>()) size = m->size;
       // Sizes other than 3 are left to the fallback, which admits them on RGBA and refuses them on
-      // other modes.
+      // other modes. The planner has already turned size 1 on L and RGB into a copy.
       if (size != 3) return fallback(op, mode);
       if (typed == Mode::L) return Classified{L::LOrderFilter, nullptr};
       if (typed == Mode::LA) return Classified{L::GreyPacked, nullptr};
@@ -196,6 +225,8 @@
       return fallback(op, mode);
     case K::Resize: {
       const auto& r = *op.get_if<op::Resize>();
+      // The planner has already turned a Nearest resize to the current size into a copy, so the
+      // limits below concern resizes that change the image.
       // The target's width and height together may reach 2048: 1024 × 1024 passes, 1200 × 900
       // gives 2100 and is refused. The sum is widened to 64 bits so that it cannot wrap.
       const bool admitted = r.filter == ResampleFilter::Nearest && typed == Mode::RGBA &&
@@ -323,7 +354,11 @@
   std::uint32_t height = plan.source_height;
   // Starting at 1 keeps the buffer sizes derived from it above zero.
   std::uint64_t largest = 1;
-  for (const PipelineOp& op : pending) {
+  for (PipelineOp& op : pending) {
+    // A step that changes nothing at the current mode and size is planned as a copy. This comes
+    // before the exactness check, which has to ask about the operation that will run. One operation
+    // replaces one, so the operation count stays the same.
+    if (copies_input(op, mode, width, height)) op = PipelineOp(op::Duplicate{});
     if (auto exact = check_exact(op); !exact) return fail(exact.error());
     if (const auto* r = op.get_if<op::RankFilter>()) {
       // Ranks count from 0, so a 3 × 3 kernel allows 0 to 8. The product is taken in 64 bits and
